KeyForName promises a key for any one character that the PC keyboard has, but two kinds of character name fall short. A character beyond ASCII written in UTF-8, such as "é", is refused because it takes more than one byte, although KeysForText reads UTF-8. And "Shift-a" or "Shift-1" passes on the unshifted character, as if Shift had not been named. Programs that drive the PC by key names should get what a user at a US keyboard would type: "A" and "!". Names with Ctrl or Alt, single-byte names and KeysForText should behave as they do now.

KeyForName strips the Shift-, Ctrl- and Alt- prefixes into e.mods, looks the rest up in kNames, and falls back to a character name when the table has no match. That fallback is where both problems sit. It accepts "Space" or a name whose size() is exactly 1, and it copies that one byte into e.text.

The size test counts bytes, not characters. "é" in UTF-8 is the two bytes 0xC3 0xA9, so name.size() is 2 and the function returns false before BiosKeyFor is ever asked. KeysForText sends the same two bytes through TermInputDecoder, which understands UTF-8. A program can therefore probably type é as text but cannot press it by name, and nothing in the meaning of a key name explains that difference.

The Shift problem is quieter, because the function does not fail. For "Shift-a" the prefix loop sets e.mods to termmod::kShift and leaves "a", and e.text becomes 97. The only adjustment after that is for Alt and Ctrl, which turn A to Z into lower case. So BiosKeyFor receives Shift together with a lower-case a. The declaration of TermKeyEvent says that text holds the character shifted as typed, so this event breaks the contract of the type. BiosKeyFor probably takes the character from text, in which case the PC sees a plain a.

For Shift I want the event to be the one a terminal would produce. With neither Alt nor Ctrl present, "Shift-a" should carry 65, the letter A, and still have the Shift bit. That is exactly the event that "Shift-A" already builds today, so BiosKeyFor meets no combination that it does not get now. In the same way "Shift-1" changes its text from 49 to 33, which matches what "Shift-!" already gives.

Digits and punctuation need a layout, and the scan code tables of this program are already those of a US keyboard, so I use that one. Two strings of equal length, one unshifted and one shifted, are easier to check by eye than a switch, and a static_assert keeps their lengths together. Letters are handled by subtracting 32. Characters outside the pairs, such as a space, an exclamation mark or é, come back unchanged, so naming an already shifted character with Shift does no harm.

I keep Ctrl and Alt out of the shifting. There the existing rule is that the modifier goes with the letter's key whatever its case, and "Ctrl-Shift-A" ends up with a lower-case a. If I shifted first, "Alt-Shift-1" would start to carry an exclamation mark, and I would have to check what BiosKeyFor makes of that. Nobody needs that change for this purpose, so the Alt and Ctrl branch comes first and the Shift branch is its else.

For UTF-8 I could write a small decoder next to the name lookup, but the program already has one in TermInputDecoder, and KeysForText already knows how to drive it to the end of its input. Sharing that step means that names and text cannot disagree about which bytes form a character. I therefore move Feed and Expire into a helper, DecodeAll, that both functions call. KeysForText still feeds at time 0, still expires at twice kSequenceWaitMs, and still gathers its keys apart before it appends them.

The decoder accepts far more than single characters, so the result needs checking. A misspelled name such as "Foo" probably decodes to three text events, and CharacterNamed wants exactly one input. That input must also be a key event of type TermKey::Text, which rules out an escape sequence that decodes to a cursor key.

One more check is needed, because an input can decode to one character and still hold other bytes. An ESC followed by x should decode to x with Alt, and a letter followed by a broken UTF-8 lead byte might decode to the letter alone, depending on what the decoder does with the rest. Neither is the name of one character. I compute how many bytes UTF-8 needs for the decoded code point and require that to equal name.size(). For é that is 2 against 2, so it passes. For ESC and x it is 1 against 2, so the name is refused.

Names of one byte keep their present path and never reach the decoder. This matters for control characters, which the decoder would probably report as Enter or Tab instead of text. It also matters for a lone byte above 127, which today is taken as the code point of the same number. That reading is questionable, but a caller may rely on it, and it cannot clash with UTF-8, where such a character takes at least two bytes. The cast through uint8_t stays for the same reason as before.

SameName deserves attention too, because names with bytes above 127 are now legitimate input. "é" has the same length as "F1" and "Up", so its bytes go through the comparison. The function tolower expects an unsigned char value and follows the locale, while the names in the table and the prefixes are plain ASCII. A small LowerAscii that touches only A to Z states the intended rule and gives the same answer for every ASCII name in the default locale.

With these pieces, KeyForName would become one long function with three jobs, so I split it along the seams it already has. TakeModifiers owns the prefix loop and returns the bits, KeyNamed owns the table and returns TermKey::None when nothing matches, and CharacterNamed owns the fallback. KeyForName then only assembles the event and asks BiosKeyFor. Returning from KeyNamed at the first match is equivalent to the old loop, which kept the last match, as long as no name occurs twice with different keys, and the table has no such pair. The opening comment also needs a word about UTF-8.

Some limits are deliberate. An e followed by a combining accent is two code points and stays refused, because joining them would need normalization tables. "Shift-é" keeps é, since no US key types it. A character that decodes well but has no place on the PC still gives false, because BiosKeyFor keeps the last word.

Tests should pin that "Shift-a" and "Shift-A" give the same KeyCode, and likewise "Shift-1" and "Shift-!". They should check that "é" by name agrees with KeysForText for the same string, both in success and in the code it gives. On the refusing side I want the empty name, "Foo", two accented letters together, and ESC followed by x. "Ctrl-A", "Ctrl-Shift-a", "Ctrl--" and "Shift-F1" should be compared with their present results, and one multi-character text through KeysForText guards the shared decoding step.

@@ -2,8 +2,8 @@
  * Turns termination signals into a shutdown request, and key names or text from programs into BIOS
  * keys. The constructor installs a handler that only sets a flag; Poll later passes the flag on,
  * and Restore puts the earlier signal actions back. Both key functions go through terminal key
- * events: one builds an event from a name, the other decodes text into events, and BiosKeyFor
- * decides whether each has a key.
+ * events: one builds a single event from a name, which may be a character in UTF-8, the other
+ * decodes text into events, and BiosKeyFor decides whether each has a key.
  */
 #include "frontend/headless_frontend.h"
 
@@ -30,9 +30,12 @@
 struct sigaction g_old[std::size(kTerminationSignals)];
 struct sigaction g_oldPipe;
 
+// Key names are ASCII; the bytes of any other character must come through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -84,8 +87,23 @@
 
 // ---- keys by name and text -----------------------------------------------------------
 
-bool KeyForName(std::string_view name, KeyCode& key) {
-    TermKeyEvent e;
+namespace {
+
+// What the key of an unshifted character types with Shift on the US layout; any other character
+// stays as it is.
+char32_t ShiftedCharacter(char32_t c) {
+    static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(kPlain.size() == kShifted.size());
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c >= 0x80) return c;
+    size_t i = kPlain.find(char(c));
+    return i == std::string_view::npos ? c : char32_t(uint8_t(kShifted[i]));
+}
+
+// Takes the modifier prefixes off the front of name and gives their termmod bits.
+uint8_t TakeModifiers(std::string_view& name) {
+    uint8_t mods = 0;
     // Prefixes are tried in table order, so other orders take more passes: Alt-Shift-F1 loses Alt
     // in the first pass and Shift in the second, and the third finds none.
     for (;;) {
@@ -101,13 +119,17 @@
             // Strictly longer, so that something is left to name the key: "Ctrl--" is Ctrl with a
             // minus.
             if (name.size() > t.size() && SameName(name.substr(0, t.size()), t)) {
-                e.mods |= p.mod;
+                mods |= p.mod;
                 name.remove_prefix(t.size());
                 found = true;
             }
         }
-        if (!found) break;
-    }
+        if (!found) return mods;
+    }
+}
+
+// The key that has a name of its own, or None: then the name may still be a character.
+TermKey KeyNamed(std::string_view name) {
     struct Named {
         const char* name;
         TermKey key;
@@ -125,34 +147,64 @@
         {"PageDown", TermKey::PageDown}, {"Ins", TermKey::Insert},  {"Insert", TermKey::Insert},
         {"Del", TermKey::Delete},    {"Delete", TermKey::Delete},
     };
-    e.key = TermKey::None;
     for (const Named& n : kNames)
-        if (SameName(name, n.name)) e.key = n.key;
-    if (e.key == TermKey::None) {
-        if (SameName(name, "Space"))
-            name = " ";
-        else if (name.size() != 1)
-            return false;
-        e.key = TermKey::Text;
-        // Without the cast a byte above 127 could turn negative and become a huge code.
-        e.text = char32_t(uint8_t(name[0]));
-        // Alt and Ctrl go with the letter's key whatever its case.
-        if ((e.mods & (termmod::kAlt | termmod::kCtrl)) && e.text >= 'A' && e.text <= 'Z') e.text += 32;
-    }
-    return BiosKeyFor(e, key);
-}
-
-bool KeysForText(std::string_view text, std::vector<KeyCode>& keys) {
+        if (SameName(name, n.name)) return n.key;
+    return TermKey::None;
+}
+
+// Decodes a text that is complete as it stands.
+std::vector<TermInput> DecodeAll(std::string_view text) {
     TermInputDecoder decoder;
     std::vector<TermInput> inputs;
     decoder.Feed(text, 0, inputs);
     // No more text will follow, so the time moves from 0 to past the wait, and an unfinished
     // escape sequence is not held back.
     decoder.Expire(TermInputDecoder::kSequenceWaitMs * 2, inputs);
+    return inputs;
+}
+
+// The character that a name stands for: Space, a single byte, or one character in UTF-8.
+bool CharacterNamed(std::string_view name, char32_t& c) {
+    if (SameName(name, "Space")) name = " ";
+    if (name.size() == 1) {
+        // Without the cast a byte above 127 could turn negative and become a huge code.
+        c = char32_t(uint8_t(name[0]));
+        return true;
+    }
+    std::vector<TermInput> inputs = DecodeAll(name);
+    if (inputs.size() != 1 || inputs[0].kind != TermInput::Key || inputs[0].key.key != TermKey::Text) return false;
+    c = inputs[0].key.text;
+    // The character must account for the whole name: an ESC in front of it or a broken byte
+    // beside it is no part of a key name.
+    size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == name.size();
+}
+
+}  // namespace
+
+bool KeyForName(std::string_view name, KeyCode& key) {
+    TermKeyEvent e;
+    e.mods = TakeModifiers(name);
+    e.key = KeyNamed(name);
+    if (e.key == TermKey::None) {
+        if (!CharacterNamed(name, e.text)) return false;
+        e.key = TermKey::Text;
+        if (e.mods & (termmod::kAlt | termmod::kCtrl)) {
+            // Alt and Ctrl go with the letter's key whatever its case.
+            if (e.text >= 'A' && e.text <= 'Z') e.text += 32;
+        } else if (e.mods & termmod::kShift) {
+            // An event holds its character as typed, so Shift must already show in it.
+            e.text = ShiftedCharacter(e.text);
+        }
+    }
+    return BiosKeyFor(e, key);
+}
+
+bool KeysForText(std::string_view text, std::vector<KeyCode>& keys) {
     // Gathered apart so that a failure midway leaves keys untouched; success appends to what it
     // held.
     std::vector<KeyCode> typed;
-    for (const TermInput& in : inputs) {
+    for (const TermInput& in : DecodeAll(text)) {
         KeyCode k;
         if (in.kind != TermInput::Key || !BiosKeyFor(in.key, k)) return false;
         typed.push_back(k);
